The table layout in the palette code is settled in one place only for writing. The gray ramp test and the conversion back to RGB each repeat the blue, green, red offsets by hand, and the ramp formula exists twice, held in step only by a comment saying that both copies must round alike. A slip in one copy would swap channels or make our own ramps fail the test. Please restructure the file so that entry byte order and ramp rounding are each defined once, for reading and writing alike. Function signatures and results must stay exactly as they are.

The file deals in one layout, four bytes per entry in the order blue, green, red, 0. On the writing side that order is already in one place, because everything that builds a table goes through `put`. On the reading side it is not: `isLinearGrayRamp` compares `t[i * 4]`, `t[i * 4 + 1]` and `t[i * 4 + 2]` directly, and `colourTableToRgb` picks the same three offsets again to turn them round. The comment at the top of the file even says so.

The second duplication is the ramp. `grayRamp` computes `i * 255u / (count - 1)` with a special case for a single entry, then applies the inversion, and `isLinearGrayRamp` carries the same two statements again. The comment there says that it must round exactly as `grayRamp` does, since one differing level fails the test. That is a rule kept by hand, and sharing the code makes it hold by construction.

The rounding matters for counts where `count - 1` does not divide 255 evenly. With 7 entries, entry 1 is 255 / 6, which is 42 after rounding down. If somebody changed only the writer to round to nearest, it would store 43, and the test would then reject a ramp that this very file had produced. The TIFF writer relies on `isLinearGrayRamp` to set its `ramp` flag, so such a drift would probably show up as a different kind of output file and not as an error, which makes it hard to notice.

There is also an awkwardness in how colours travel. The constant tables are `uint8_t` arrays with a second dimension of 3, and each colour is unpacked into three separate arguments at the call to `put`. Three adjacent parameters of the same type are easy to pass in the wrong order, and the compiler cannot object. A reading helper would need to return three values anyway, so a small colour type serves both directions.

So I introduce a struct `Rgb` with members `r`, `g` and `b`, and let `put` take one. Its counterpart `get` returns one from entry `i`. Those two functions become the only code in this source file that knows where blue, green and red sit within an entry. `kDefault16` and `kFullColours` become arrays of `Rgb`; their initialisers already list red, green, blue in braces, so the rows themselves need no change, provided the struct keeps its members in that order. I say so in a comment above the struct.

For the ramp I add `rampLevel`, which takes the index, the count and the inversion flag and returns the gray level. I considered having `isLinearGrayRamp` build a reference table with `grayRamp` and compare the two, which would also remove the duplicate formula. However, that needs a buffer sized for `count`, and it would have to skip the fourth byte of each entry, because the test deliberately ignores it. A function for a single level needs no memory and lets the test stop at the first mismatch, as it does now.

I also considered named offset constants in place of `get`. They would give the numbers a name, but each reader would still combine three of them with `i * 4`, so the layout would still be spelled out in several functions. The header has an inline luminance function that reads entries by offset too. I leave it alone, because this work concerns the source file, and the comment at the top claims only that much.

Take the 16-entry table as a first example. Entry 1 is listed as 128, 0, 0. Today `put` receives those three numbers separately and stores the bytes 0, 0, 128, 0, and `colourTableToRgb` reads offsets 2, 1 and 0 to give 128, 0, 0 again. Afterwards `put` receives the whole `Rgb`, stores the same four bytes, and `get` returns the same colour for the conversion to write out.

For the ramp, take 16 entries and index 5. The present formula gives 5 * 255 / 15, which is 85, or 170 when inverted. `rampLevel` evaluates the same expression with the same unsigned arithmetic, so it returns 85 and 170 as well. Both the writer and the test now receive that value from one function, and a table filled by `grayRamp(16, t)` still passes the plain test and still fails the inverted one, since entry 0 is 0 and not 255.

The edge cases need to survive the move. A count of 1 must still avoid a division by zero and treat the level as 0, or 255 when inverted, so that condition goes into `rampLevel` together with its explanation. An empty table must still pass the test, which it does because the loop body never runs. The fourth byte must still be ignored on reading, and `get` does not touch it, while `put` goes on storing 0 there. In `defaultColourTable`, the cube still fills entries 0 to 248 and the full colours still follow from 249.

One detail of `colourTableToRgb` does shift slightly: it now loads all three channels of an entry before it stores any of them. With separate buffers, which is what the PCX writer and the other caller I know of pass, this makes no difference to the result. I do not want to advertise in-place conversion on the strength of it, so I add no promise about overlapping buffers.

No caller needs to change, because all five public functions keep their signatures and the new names live in the unnamed namespace. The existing checks on the 16-entry ramp cover the main path. A useful further test would use 7 entries, where the division does not come out even, and assert that entry 1 is 42 and that the table passes `isLinearGrayRamp`. A round trip of a colour with three different channel values would pin down the byte order, since grays cannot reveal a swap.

@@ -1,8 +1,8 @@
 /*
- * Builds and converts colour tables of four bytes an entry, in the order blue, green, red, 0. One
- * helper stores the entries, so the byte order of written tables is decided in one place, while
- * the gray test and the conversion back to RGB read that layout by offset. No state is kept: the
- * caller supplies buffers with room for 4 bytes per table entry and 3 per RGB triple.
+ * Builds and converts colour tables of four bytes an entry, in the order blue, green, red, 0. Only
+ * the helpers put and get know that order, so it is decided in one place for written and for read
+ * tables alike, and the rest of this file works on Rgb values. No state is kept: the caller
+ * supplies buffers with room for 4 bytes per table entry and 3 per RGB triple.
  */
 #include "common/palette.h"
 
@@ -12,8 +12,15 @@
 
 namespace {
 
-// The 16 standard colours as red, green, blue (dark = 128, bright = 255).
-constexpr uint8_t kDefault16[16][3] = {
+// One colour. The constant tables below rely on the member order red, green, blue.
+struct Rgb {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
+// The 16 standard colours (dark = 128, bright = 255).
+constexpr Rgb kDefault16[16] = {
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
     {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255},   {0, 255, 255}, {255, 255, 255},
@@ -23,16 +30,33 @@
 constexpr uint8_t kGreenLevels[7] = {0, 43, 85, 128, 170, 213, 255};
 
 // Entries 249 to 255 of the 256-colour table: the full colours.
-constexpr uint8_t kFullColours[7][3] = {
+constexpr Rgb kFullColours[7] = {
     {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
-void put(uint8_t* t, unsigned i, uint8_t r, uint8_t g, uint8_t b)
+// Stores entry i of a table.
+void put(uint8_t* t, unsigned i, Rgb c)
 {
-    t[i * 4 + 0] = b;
-    t[i * 4 + 1] = g;
-    t[i * 4 + 2] = r;
+    t[i * 4 + 0] = c.b;
+    t[i * 4 + 1] = c.g;
+    t[i * 4 + 2] = c.r;
     t[i * 4 + 3] = 0;
+}
+
+// Loads entry i of a table. The fourth byte is ignored.
+Rgb get(const uint8_t* t, unsigned i)
+{
+    return {t[i * 4 + 2], t[i * 4 + 1], t[i * 4 + 0]};
+}
+
+// Gray level of entry i in a linear ramp. Writing and testing a ramp share it, since one
+// differently rounded level would fail the test.
+uint8_t rampLevel(unsigned i, unsigned count, bool inverted)
+{
+    // The division rounds down and still ends on 255: 16 entries step by 17. A single entry is
+    // taken as 0, which avoids dividing by zero.
+    unsigned v = count > 1 ? i * 255u / (count - 1) : 0;
+    return uint8_t(inverted ? 255u - v : v);
 }
 
 } // namespace
@@ -41,12 +65,12 @@
 {
     switch (count) {
     case 2:
-        put(t, 0, 0, 0, 0);
-        put(t, 1, 255, 255, 255);
+        put(t, 0, {0, 0, 0});
+        put(t, 1, {255, 255, 255});
         break;
     case 16:
         for (unsigned i = 0; i < 16; ++i) {
-            put(t, i, kDefault16[i][0], kDefault16[i][1], kDefault16[i][2]);
+            put(t, i, kDefault16[i]);
         }
         break;
     case 256:
@@ -54,10 +78,10 @@
             // Red changes fastest, then green, then blue. Entry 248 is red level 2, green level 6
             // and blue level 5: 128, 255, 255. The full cube would have 252 entries, and its last
             // three give way to the full colours.
-            put(t, i, kRedBlueLevels[i % 6], kGreenLevels[(i / 6) % 7], kRedBlueLevels[i / 42]);
+            put(t, i, {kRedBlueLevels[i % 6], kGreenLevels[(i / 6) % 7], kRedBlueLevels[i / 42]});
         }
         for (unsigned i = 0; i < 7; ++i) {
-            put(t, 249 + i, kFullColours[i][0], kFullColours[i][1], kFullColours[i][2]);
+            put(t, 249 + i, kFullColours[i]);
         }
         break;
     default:
@@ -68,22 +92,18 @@
 void grayRamp(unsigned count, uint8_t* t, bool inverted)
 {
     for (unsigned i = 0; i < count; ++i) {
-        // The division rounds down and still ends on 255: 16 entries step by 17. A single entry is
-        // taken as 0, which avoids dividing by zero.
-        unsigned v = count > 1 ? i * 255u / (count - 1) : 0;
-        auto g = uint8_t(inverted ? 255u - v : v);
-        put(t, i, g, g, g);
+        const uint8_t g = rampLevel(i, count, inverted);
+        put(t, i, {g, g, g});
     }
 }
 
 bool isLinearGrayRamp(unsigned count, const uint8_t* t, bool inverted)
 {
     for (unsigned i = 0; i < count; ++i) {
-        // Must round exactly as grayRamp does, since one differing level fails the test. The
-        // fourth byte is not compared, and an empty table passes.
-        unsigned v = count > 1 ? i * 255u / (count - 1) : 0;
-        auto g = uint8_t(inverted ? 255u - v : v);
-        if (t[i * 4] != g || t[i * 4 + 1] != g || t[i * 4 + 2] != g) {
+        // The fourth byte is not compared, and an empty table passes.
+        const uint8_t g = rampLevel(i, count, inverted);
+        const Rgb c = get(t, i);
+        if (c.r != g || c.g != g || c.b != g) {
             return false;
         }
     }
@@ -93,16 +113,17 @@
 void rgbToColourTable(const uint8_t* rgb, unsigned count, uint8_t* t)
 {
     for (unsigned i = 0; i < count; ++i) {
-        put(t, i, rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]);
+        put(t, i, {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]});
     }
 }
 
 void colourTableToRgb(const uint8_t* t, unsigned count, uint8_t* rgb)
 {
     for (unsigned i = 0; i < count; ++i) {
-        rgb[i * 3] = t[i * 4 + 2];
-        rgb[i * 3 + 1] = t[i * 4 + 1];
-        rgb[i * 3 + 2] = t[i * 4];
+        const Rgb c = get(t, i);
+        rgb[i * 3] = c.r;
+        rgb[i * 3 + 1] = c.g;
+        rgb[i * 3 + 2] = c.b;
     }
 }
 
